Getting the rate-limit window out of a rollout log costs more than it should. The tail read always fetches the whole tail, although the newest qualifying event may sit right at the log's end. It then fully parses each line it passes on the way back, including lines that cannot hold such an event. The scan may do this for many logs, so the waste adds up. The tail read should take only as much of the tail as it needs and parse only lines that could qualify. The window it reports must stay the same, also when the file shrinks while it is read.

The tail read in `read_codex_window` does two things in a fixed order. It reads `want` bytes from `start` with one `read_at` call, and then it walks the lines backwards until one of them gives a window. The walk stops early, but the read does not: by the time the last line is looked at, the whole tail is already in the buffer.

The walk has its own cost. For every line it calls `m_parser.parse_object`, which builds the complete parsed form, and only then asks `codex_rate_limit_window` whether the line qualifies. A long tool result or message that never mentions a token count is parsed in full just to be rejected.

The neighbouring code already does better. `window_piece` first asks `next_codex_candidate` whether the text can qualify at all, and its comment says why that is safe: without "token_count", however it is spelt, no line qualifies. The loop in `read_codex` goes further and tries `index_codex_line_fields` first, which takes the fields from the structural index and leaves only the remaining lines to the parser. The tail read uses neither of these.

So I see one purpose with two halves: read less and parse less. For parsing, I want one way to turn a rollout line into `CodexLineFields`, used both by the record loop and by `window_piece`. The loop already has that sequence written out: the index first, with the line counted through `thread_read_stats().parsed`, then `parse_object` and `codex_line_fields`, and otherwise the line is dropped. I move it into a small function, `rollout_line_fields`, that returns false where the loop now returns. A free function is enough, because the parser and the fields can be passed in, and the class declaration stays as it is.

`window_piece` can then fill `m_codex` and call the `codex_rate_limit_window` overload that takes the fields, which the record loop already uses. Overwriting `m_codex` there is harmless. In the loop, `window_piece` runs before the line's own fields are taken, so they are filled afresh afterwards. The tail read has no line of its own in progress.

For reading, I take the last 16 KB first and the rest of the tail only when that part gives no window. I considered doubling steps, but they would turn a tail without any event into four reads. With two pieces, such a tail costs one read more than today, and a log with a recent event costs an eighth of the bytes. I have not measured the right size of the first piece. 16 KB is a judgement that it probably holds several ordinary lines.

The two pieces have to join without a copy, because a line may cross the boundary between them. I therefore put each piece in the buffer at the position it has in the tail: the near part goes to `buffer() + at`, and the rest later fills the space before it. `set_size(want)` comes first, so the zero padding behind the last byte is in place before any line is handed to the parser. `reserve` and `make_present` already provide for the full `want`, so the second read needs no new room.

The boundary needs care. While there are unread bytes before the near part, its first piece of text may be only the end of a line. I look only at what follows the first line feed and remember that feed's position in `open`. After the second read, the text from the start of the tail up to `open` is searched, so the crossing line is seen whole and the later lines are not looked at twice. If the near part holds no line feed at all, nothing is searched, `open` stays at the end, and the second read supplies the whole line. If the near part happens to start exactly at a line start, that line is merely put off to the second step.

Take a log of 1,000,000 bytes whose last line is a qualifying event of 700 bytes. `codex_rate_limit_tail` is 131,072, so `start` is 868,928. Today all 131,072 bytes are read, and then one line is parsed. With the new lines the first read starts at offset 983,616 and takes 16,384 bytes. The event lies after the first line feed there, the window is found, and the loop ends without a second read.

Now put 40 message lines of 1,500 bytes each, line feed included, after that event. Today the walk parses all 40 and then the event. With the new lines the near part holds the ten last lines and 1,384 bytes of the one before them, so the first feed is at index 1,383 of that text and `open` becomes 116,071. The ten lines are dismissed by the candidate search. The second read takes the remaining 114,688 bytes, the other 30 lines are dismissed in the same way, and only the event is taken apart. The bytes read are the same as today, in two calls, but the 40 lines are never parsed, provided they hold neither a candidate value nor a `\u` escape.

A shrinking file is the awkward case. Today a short `read_at` simply means less text, which is then searched from `start`. If the near part comes back short, its bytes are no longer the end of a tail of `want` bytes, and the file may even end before the near part begins. In that case I read the tail again from `start`, set the size to what arrived and search all of it, which is what happens today. If the short read already began at the start of the tail, it holds all that is left, so no repeat is needed.

Read errors keep their meaning: either read failing gives no window. The one difference is that an error in the earlier part of the tail goes unnoticed when the near part already holds the answer. I think that is right, because the newest qualifying line decides and it has been read.

Which window is returned does not depend on the pieces. The search still runs from the last line to the first and stops at the first one that qualifies. A log shorter than 16 KB is read in a single call starting at 0, as now. The visible difference is in the counters of `thread_read_stats`: usually fewer bytes and fewer parsed lines, and one more read call when the near part has no window. A test that fixes exact counts for a tail read of a longer log would have to be checked against this.

The fuzz test already compares `read_codex_window` with `read_codex_rate_limits`, which guards the overall result, though short inputs never reach the second read. I would add cases with logs past 16 KB: the only event before the near part, an event line crossing the boundary, a line feed exactly at the boundary, and a last line longer than the near part. One more case should pass a length greater than the file's real size and expect the window of what is left. A check on the bytes read for a long log that ends in an event would pin the saving itself.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr std::size_t parser_room = 64 * 1024;
+
+// The part of a log's tail read first for its rate-limit window: the newest event
+// mostly lies near the end, and the rest of the tail is read only when it does not.
+constexpr std::size_t near_tail = 16 * 1024;
 
 std::optional<uint64_t> log_length(int fd)
 {
@@ -66,6 +70,23 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The fields of one rollout line, into `into`: most lines are read from their
+// structural index, the parser takes the others. False, with `into` unspecified, for
+// a line that is no JSON object. The line lies in a padded buffer, followed by its
+// line feed or a zero byte; the fields live until the parser's next line.
+bool rollout_line_fields(std::string_view line, JsonLineParser& parser, CodexLineFields& into)
+{
+    if (index_codex_line_fields(line, parser.dom(), into)) {
+        thread_read_stats().parsed(line);
+        return true;
+    }
+    auto object = parser.parse_object(line);
+    if (!object)
+        return false;
+    codex_line_fields(*object, into);
+    return true;
 }
 
 uint64_t window_start(uint64_t length)
@@ -410,10 +431,10 @@
 {
     if (piece.empty() || next_codex_candidate(piece, 0) == npos)
         return; // without "token_count", however spelt, no line qualifies
-    if (auto object = m_parser.parse_object(piece)) {
-        if (auto found = codex_rate_limit_window(*object))
-            window = found;
-    }
+    if (!rollout_line_fields(piece, m_parser, m_codex))
+        return;
+    if (auto found = codex_rate_limit_window(m_codex))
+        window = found;
 }
 
 std::optional<RateLimitWindow> UsageLogReader::read_codex_window(int fd, uint64_t length)
@@ -424,16 +445,47 @@
     auto want = static_cast<std::size_t>(length - start);
     reserve(std::max(m_block - simdjson::SIMDJSON_PADDING, want));
     make_present(want);
-    auto got = read_at(fd, buffer(), want, start);
-    if (!got)
-        return std::nullopt;
-    set_size(*got);
+    // Each part read lies in the buffer where it lies in the tail, so that the rest,
+    // read later, joins the near part without a copy.
+    set_size(want);
     std::optional<RateLimitWindow> window;
-    for_each_line_reversed(std::string_view(buffer(), m_size), [&](std::string_view line) {
-        if (auto object = m_parser.parse_object(line))
-            window = codex_rate_limit_window(*object);
-        return !window;
-    });
+    // Takes the window of the last qualifying line of `text`, if any.
+    auto search = [&](std::string_view text) {
+        for_each_line_reversed(text, [&](std::string_view line) {
+            window_piece(line, window);
+            return !window;
+        });
+    };
+    std::size_t have = want; // the buffer holds the tail from here on
+    std::size_t open = want; // the lines after this place have been searched
+    for (std::size_t take = std::min(near_tail, want); take > 0 && !window; take = have) {
+        std::size_t at = have - take;
+        auto got = read_at(fd, buffer() + at, take, start + at);
+        if (got && *got < take) {
+            // The file shrank: what is left of the tail is searched from its start on.
+            if (at > 0)
+                got = read_at(fd, buffer(), want, start);
+            if (!got)
+                return std::nullopt;
+            set_size(*got);
+            search(std::string_view(buffer(), m_size));
+            return window;
+        }
+        if (!got)
+            return std::nullopt;
+        have = at;
+        std::string_view text(buffer() + have, open - have);
+        if (have == 0) {
+            search(text);
+            break;
+        }
+        // The first line may start before the part read: it waits for the rest.
+        std::size_t feed = text.find('\n');
+        if (feed == npos)
+            continue;
+        search(text.substr(feed + 1));
+        open = have + feed;
+    }
     return window;
 }
 
@@ -466,14 +518,8 @@
                 window_piece(line.substr(static_cast<std::size_t>(tail - start)), *window);
             if (line.size() > m_max_line)
                 return; // a line over the cap that came whole within one read
-            // Most lines are read from their structural index; the parser takes the others.
-            if (index_codex_line_fields(line, m_parser.dom(), m_codex)) {
-                thread_read_stats().parsed(line);
-            } else if (auto object = m_parser.parse_object(line)) {
-                codex_line_fields(*object, m_codex);
-            } else {
+            if (!rollout_line_fields(line, m_parser, m_codex))
                 return;
-            }
             if (tail_in_lines && start >= tail) {
                 if (auto found = codex_rate_limit_window(m_codex))
                     *window = found;
